When several plays are waiting in the play log, for example after something held the library for a while, each one is written as its own commit, and the open recorded set is looked up again for each of them. A long queue therefore keeps the library locked for longer than it should. Plays that are waiting together should be stored together, in press order. A play that the database refuses for good must still cost only itself. When a play can't be written for now, the plays before it are still stored, and it and the later ones stay queued with the database's error.

`write_queued` swaps the waiting entries into `batch_` and then calls `write_live_play` for each entry in turn. That function prepares and steps the lookup for the open set, then prepares and runs one insert. I see no transaction around the loop, so SQLite commits every insert separately. With one entry that is fine. With many entries, the work that dominates is repeated for every play.

The cost matters because of who waits for it. The recording commands write the queue while they hold the database lock, and the program also does so as its last step before it ends. A queue grows exactly when the library was busy or a write failed, so a long batch tends to arrive when others already want the lock. Each separate commit probably also means its own sync to disk, which is far slower than the insert itself.

The obvious remedy is one transaction for the batch. `Transaction` from the database header already gives me `BEGIN IMMEDIATE`, with a rollback unless it is committed. What needs care is the outcome that the loop reports today. `written` counts the entries that need no further try, and `failure` carries the error text when the next entry has to be kept. Those two values must mean the same afterwards, because the code behind the loop relies on them.

The simplest version would keep the loop and put a transaction around it. That breaks down on a full disk, because SQLite may roll back the whole transaction by itself after such an error. `written` would then count plays that no longer exist, and they would be lost. Committing the part before the failure has the same weakness, since the transaction may already be gone by then.

I therefore treat the shared transaction as a fast path that either settles the batch or leaves nothing stored. `write_together` answers an outcome when it knows one, and an empty optional when the entries need their own tries. In the second case its transaction is rolled back on return, and `write_one_by_one` runs the same loop as today. The precise handling of a failing play thus stays in one place and does not have to be invented again.

A refused play needs no fallback. `worth_keeping` answers false for constraint, mismatch and too-big errors, and an ordinary constraint failure undoes only its own statement, so the loop can go on inside the transaction. The exception is a refusal that ends the whole transaction, such as a trigger that raises a rollback. Without a check, the later inserts would commit on their own and a fallback would store them twice. So after each refusal I ask `sqlite3_get_autocommit` and give up the shared attempt if the transaction is gone.

The lookup for the open set happens before the transaction begins. Today a batch with no open set is dropped after reads alone, and it should not start to need the write lock, nor be kept because another connection holds that lock. If the lookup itself fails, the batch is kept with that error, which is what the first entry leads to in the present loop.

`BEGIN IMMEDIATE` may wait for another connection, and that connection could end the set in the meantime. I therefore ask for the open set again once the transaction holds the write lock. From then on the answer can't change, so one id serves the whole batch. If the set is gone by then, the plays are skipped, as they are today when no set is open.

A busy database deserves its own branch. If `Transaction::begin` fails with `SQLITE_BUSY`, it has probably already waited for the whole busy timeout, and trying the entries singly would wait a second time. So the batch is kept at once with that error. Any other failure to begin goes to the single writes, which also covers a connection that is already inside a transaction. A failed commit takes the single route too, so a constraint that is only checked at commit can't keep a whole batch queued for good.

Take three waiting plays for tracks 7, 4040 and 9, with set 12 open and no track 4040. The present loop looks up the set three times, commits track 7, is refused on 4040, commits track 9, and ends with `written` at 3 and no `failure`. The new path looks up the set twice, inserts 7, is refused on 4040, inserts 9 and commits once. `written` is again 3, `failure` is empty, and the same two rows are in set 12.

Now take five plays where the disk refuses the fourth. Today `written` ends at 3 and `failure` holds the database's text. In the new code the shared attempt meets the same refusal, `worth_keeping` answers true, and the transaction is rolled back. The single writes then store the first three, provided the disk still refuses at the same point, and stop with `written` at 3 and the same kind of text. The price is some repeated work on a path that is already failing.

Exceptions need the same thought. The present loop catches whatever a single write throws and loses only that entry. Around the shared attempt I catch everything as well, because unwinding rolls the transaction back and leaves nothing stored, and then the single writes run. A batch of one entry skips the shared attempt entirely, since it would only add statements around the same single insert.

To share the lookup and the insert, I split `write_live_play` into `find_open_set` and `insert_play` and build it from them, so it still answers the same errors and still does nothing without an open set. `start_recording` asks the same question with its own query, so it uses `find_open_set` too, and a failed check there still doesn't stop the start. The batch functions are templates because `Entry` is private to `PlayLog`, and the header should not have to change for this. One difference remains: if power fails in the middle of a batch, its earlier plays are not yet stored, whereas today they probably would be.

A test should queue several plays while the database lock is held, with a missing track in the middle, and expect the others in press order and an empty queue. A second should limit the database's size so that a later play fails, and check that the earlier ones are stored exactly once and the rest stay queued. A third should hold a write lock on another connection and confirm that the whole batch is kept. With no open set, the same situation should leave nothing queued.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/record.hpp"
 #include "recording/row_reader.hpp"
@@ -35,6 +36,29 @@
     "INSERT INTO recorded_set_play (recorded_set_id, deck, track_id, played_at, manual, "
     "updated_by) VALUES (?1,?2,?3,?4,0,'live')";
 
+// The open set's id, or none while nothing is recorded.
+Result<std::optional<int64_t>> find_open_set(Connection& conn) {
+  auto open = conn.prepare("SELECT id FROM recorded_set WHERE ended_at IS NULL");
+  if (!open.ok()) return std::move(open).take_error();
+  auto row = open->step();
+  if (!row.ok()) return std::move(row).take_error();
+  if (!row.value()) return std::optional<int64_t>();
+  return std::optional<int64_t>(open->int64(0));
+}
+
+Result<void> insert_play(Connection& conn, int64_t set_id, uint8_t deck, int64_t track_id,
+                         int64_t played_at) {
+  auto ins = conn.prepare(kInsertPlay);
+  if (!ins.ok()) return std::move(ins).take_error();
+  ins->bind(1, set_id).bind(2, static_cast<int64_t>(deck)).bind(3, track_id).bind(4, played_at);
+  return ins->run();
+}
+
+// The primary code of the connection's last error, without its extension.
+int primary_error(Connection& conn) {
+  return sqlite3_errcode(conn.raw()) & 0xff;
+}
+
 }  // namespace
 
 Result<int64_t> start_recording(Db& db, const std::optional<std::string>& name, PlayLog* plays) {
@@ -45,10 +69,7 @@
   const int64_t now = now_ms();
 
   // A failed check does not stop the start: the insert reports what is wrong.
-  if (auto open = conn.prepare("SELECT 1 FROM recorded_set WHERE ended_at IS NULL"); open.ok()) {
-    auto row = open->step();
-    if (row.ok() && row.value()) return Err(kRecordingInProgress);
-  }
+  if (auto open = find_open_set(conn); open.ok() && open.value()) return Err(kRecordingInProgress);
 
   auto ins = conn.prepare(
       "INSERT INTO recorded_set (name, started_at, updated_at, updated_by) "
@@ -149,19 +170,10 @@
 }
 
 Result<void> write_live_play(Connection& conn, uint8_t deck, int64_t track_id, int64_t played_at) {
-  int64_t set_id = 0;
-  {
-    auto open = conn.prepare("SELECT id FROM recorded_set WHERE ended_at IS NULL");
-    if (!open.ok()) return std::move(open).take_error();
-    auto row = open->step();
-    if (!row.ok()) return std::move(row).take_error();
-    if (!row.value()) return ok();
-    set_id = open->int64(0);
-  }
-  auto ins = conn.prepare(kInsertPlay);
-  if (!ins.ok()) return std::move(ins).take_error();
-  ins->bind(1, set_id).bind(2, static_cast<int64_t>(deck)).bind(3, track_id).bind(4, played_at);
-  return ins->run();
+  auto open = find_open_set(conn);
+  if (!open.ok()) return std::move(open).take_error();
+  if (!open.value()) return ok();
+  return insert_play(conn, *open.value(), deck, track_id, played_at);
 }
 
 void log_live_play(Connection& conn, uint8_t deck, int64_t track_id, int64_t played_at) {
@@ -204,7 +216,7 @@
 // track or set is refused by its constraint for good, so such a play is
 // dropped as before; what the disk refused is kept for another try.
 static bool worth_keeping(Connection& conn) {
-  switch (sqlite3_errcode(conn.raw()) & 0xff) {
+  switch (primary_error(conn)) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
@@ -213,6 +225,81 @@
       return true;
   }
 }
+
+namespace {
+
+// What became of a batch: how many of its first entries need no further try,
+// and the database's error when the entry after them has to be kept.
+struct BatchOutcome {
+  size_t written = 0;
+  std::optional<std::string> failure;
+};
+
+// The batch functions are templates because the log's entry type is private.
+
+// Each play in its own commit, up to the first one that has to be kept.
+template <class Entry>
+BatchOutcome write_one_by_one(Connection& conn, const std::vector<Entry>& batch) {
+  BatchOutcome out;
+  for (; out.written < batch.size(); ++out.written) {
+    const Entry& e = batch[out.written];
+    try {
+      auto stored = write_live_play(conn, e.deck, e.track_id, e.played_at);
+      if (!stored.ok() && worth_keeping(conn)) {
+        out.failure = stored.error();
+        break;
+      }
+    } catch (...) {
+      // Costs only this entry; the play paths never hear of it.
+    }
+  }
+  return out;
+}
+
+// The whole batch in one transaction. None when that did not work out: then
+// nothing of it is stored, and the plays need a try of their own.
+template <class Entry>
+std::optional<BatchOutcome> write_together(Connection& conn, const std::vector<Entry>& batch) {
+  // Looked up before the transaction, so plays outside any recording are
+  // skipped without waiting for the right to write.
+  auto open = find_open_set(conn);
+  if (!open.ok()) return BatchOutcome{0, open.error()};
+  if (!open.value()) return BatchOutcome{batch.size(), std::nullopt};
+
+  auto tx = Transaction::begin(conn);
+  if (!tx.ok()) {
+    // A busy database was waited for already; single writes would wait again.
+    if (primary_error(conn) == SQLITE_BUSY) return BatchOutcome{0, tx.error()};
+    return std::nullopt;
+  }
+  // Another window may have ended the set while the transaction waited to begin.
+  open = find_open_set(conn);
+  if (!open.ok()) return std::nullopt;
+  if (!open.value()) return BatchOutcome{batch.size(), std::nullopt};
+
+  for (const Entry& e : batch) {
+    auto stored = insert_play(conn, *open.value(), e.deck, e.track_id, e.played_at);
+    if (stored.ok()) continue;
+    // A refused play costs only itself, unless it took the transaction along.
+    if (worth_keeping(conn) || sqlite3_get_autocommit(conn.raw()) != 0) return std::nullopt;
+  }
+  if (!tx->commit().ok()) return std::nullopt;
+  return BatchOutcome{batch.size(), std::nullopt};
+}
+
+template <class Entry>
+BatchOutcome write_batch(Connection& conn, const std::vector<Entry>& batch) {
+  if (batch.size() > 1) {
+    try {
+      if (auto together = write_together(conn, batch)) return std::move(*together);
+    } catch (...) {
+      // Rolled back while unwinding: nothing is stored yet.
+    }
+  }
+  return write_one_by_one(conn, batch);
+}
+
+}  // namespace
 
 Result<void> PlayLog::write_queued(Connection* conn) {
   std::lock_guard writing(writing_);
@@ -225,24 +312,9 @@
     batch_.swap(queue_);
     held_ = batch_.size();
   }
-  size_t written = 0;
-  std::optional<std::string> failure;
-  if (conn) {
-    for (; written < batch_.size(); ++written) {
-      const Entry& e = batch_[written];
-      try {
-        auto stored = write_live_play(*conn, e.deck, e.track_id, e.played_at);
-        if (!stored.ok() && worth_keeping(*conn)) {
-          failure = stored.error();
-          break;
-        }
-      } catch (...) {
-        // Costs only this entry; the play paths never hear of it.
-      }
-    }
-  } else {
-    written = batch_.size();  // a poisoned lock: skipped
-  }
+  // Without a connection the lock is poisoned: every entry is skipped.
+  const auto [written, failure] =
+      conn ? write_batch(*conn, batch_) : BatchOutcome{batch_.size(), std::nullopt};
   // Every starter hears back now: its deck plays, and a kept play is not lost.
   size_t answered = 0;
   for (Entry& e : batch_) {
